When a check on a player run fails in the sandbox tests, the message shows the log and nothing else. It does not say which command ran, what reached standard output, or whether a signal ended the player, and a status of -1 also stands for a command that never started. The scratch tree is deleted too, so the run cannot be repeated by hand. The checks that print the log today should show all of this. Setting DRUX_KEEP_SCRATCH should leave a failed test's tree in place and say where it is. What the tests expect of the player stays the same.

The tests play a small project in a real player process and judge it by its exit status and its two output streams. When a check fails, the message streams only r.err, the captured log. That is enough when the log contains the explanation, but it is weak when the player dies early, because the log may then be empty or end in the middle of something.

The first gap is in how Play records the end of the process. It stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, and it also returns a KRun with status -1 when popen gives a null pointer. A command that a signal killed and a command that never started therefore look the same to whoever reads the failure. The signal number is in the wait status, but Play discards it.

The shell adds a second form of the same problem. popen runs the command through a shell, and the command starts with a cd before the player, so the shell probably stays alive as the player's parent. A shell reports a child killed by a signal by exiting with 128 plus the signal number. A segmentation fault in the player can therefore arrive as an ordinary exit with status 139, which a reader has to know how to decode.

The third gap is that the run cannot be repeated. The command is a local string inside Play and is lost when Play returns. Even if somebody rebuilt it from the source, the paths in it point into a tree that the KScratch destructor removes whether the test passed or failed. Debugging a single failing attempt then starts with changing the test code, which a shared harness should make unnecessary.

I keep status exactly as it is, because the existing expectations compare it with 0 or with trustedExit. I add two strings to KRun: command, and ended, which says in words how the command finished. Changing status to a signal-aware encoding would also carry the information, but it would alter the meaning of a value that the tests already compare, and the reader would still have to decode a number.

To fill these fields I move the popen loop out of Play into RunCommand, which takes a command line and returns a KRun without its log. Play then builds the command as before, calls RunCommand and reads the log file. The split has a practical benefit: the wording of ended can be checked with tiny shell commands, with no need to make the player crash.

That split needs one precaution. At present Play returns before it reads the log when popen fails. After the split it reads the log file in every case, and a scratch tree can be played twice, as the test without --log does. A second command that failed to start would then show the log of the first one. Removing the error file before each run prevents this, and fs::remove simply returns false when the file does not exist yet.

Ending turns the wait status into text. If WIFSIGNALED holds, it names the signal. If the process exited normally, it gives the exit status, and for a status above 128 and up to 128 plus SIGRTMAX it adds the matching signal. The upper bound matters because a program may exit with 255, which would otherwise be presented as signal 127. The text keeps the plain exit status in front, since a program can also choose such a status itself and the signal is only the shell's convention.

Two inputs show the difference. If the shell exits with 139, the status check today prints 139 against 0 followed by the log; with the new output the message also says "exited with status 139 (128 plus signal 11", followed by the signal's description. If the shell process itself is killed by signal 9, status is -1 both before and after, but ended now begins "was killed by signal 9", whereas a command that never started reads "could not be started".

For the output I define a stream operator for KRun, so a check can end in << r where it ends in << r.err today. googletest streams the value into its message, and argument-dependent lookup finds the operator because it sits in the same namespace as KRun. The alternative is a helper that returns a string, called at each check, which is longer at every call and easier to forget. The log stays last in the output, because it is usually the longest part.

Keeping the tree has to be optional. Leaving every failed tree behind by default would fill the temporary directory on machines that run these tests often. An environment variable suits this better than a command line flag, since the test program does not need its own main function to read one. The destructor keeps the tree only when DRUX_KEEP_SCRATCH is set and the current test has a failure, so somebody can set it for a whole suite run and find only the interesting trees afterwards.

The timing works because the scratch object is local to the test body. The checks are EXPECT checks that run before the object is destroyed, so HasFailure already reflects them when the destructor asks. The destructor prints the path to standard error, and otherwise it cleans up as before, with the overload that does not throw.

A kept tree shows the state after the last run, not before it. A trusted attempt that deletes a file has already deleted it, and a test that plays twice leaves the project of its second run. Repeating the printed command is still useful for crashes and for refusals, but someone repeating a removal may have to put the file back first. The command also redirects standard error, so a repeated run writes its log to the file in the tree and not to the terminal.

A test should pin the parts a reader relies on when something else has failed. One command prints a word and exits with 7, and the streamed text must contain the ending, the command, the output and the log. A shell that kills itself with KILL must give -1 and name signal 9, and an exit with 137 must keep its status and name signal 9 as well. I do not compare the description that strsignal returns, because its wording belongs to the C library and can depend on the locale.

@@ -2,14 +2,21 @@
 // own, played offscreen for a few frames from a working directory of its own, once sandboxed
 // (refused, reported once, the frames go on) and once with --trust-scripts (the full library
 // does what was asked).
+//
+// A failed check shows the command that was run. With DRUX_KEEP_SCRATCH set in the environment
+// the files of a failed test stay, so that the command can be run again by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <lua.hpp>
@@ -27,7 +34,50 @@
   int status = -1;
   std::string out;  // standard output
   std::string err;  // standard error: the log
+  std::string command;                         // the shell command line, as it was run
+  std::string ended = "could not be started";  // how the command ended, in words
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const KRun& r) {
+  return os << "the command " << r.ended << "\n"
+            << "command (DRUX_KEEP_SCRATCH keeps its files): " << r.command << "\n"
+            << "standard output:\n"
+            << r.out << "\n"
+            << "standard error:\n"
+            << r.err;
+}
+
+std::string SignalName(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the wait status of pclose into words. A shell whose program was killed by a signal exits
+// with 128 plus the signal's number, so such an exit status names the signal too.
+std::string Ending(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "was killed by " + SignalName(WTERMSIG(waitStatus));
+  if (!WIFEXITED(waitStatus)) return "ended in an unknown way";
+  const int code = WEXITSTATUS(waitStatus);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128 && code <= 128 + SIGRTMAX) text += " (128 plus " + SignalName(code - 128) + ")";
+  return text;
+}
+
+// Runs a shell command line to its end. err stays empty: the caller knows where the log went.
+KRun RunCommand(const std::string& command) {
+  KRun r;
+  r.command = command;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return r;
+  char buf[4096];
+  // All standard output is read before pclose, which then waits for the command to end.
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
+  const int status = pclose(pipe);
+  // Death by a signal maps to -1, the same as a command that never ran; ended tells them apart.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ended = Ending(status);
+  return r;
+}
 
 // Returns the whole file as bytes; a missing file gives an empty string.
 std::string ReadText(const fs::path& p) {
@@ -95,8 +145,13 @@
     // ReadThroughASymlink case is only refused if the link's target is judged.
     fs::create_symlink(elsewhere() / "secret.txt", show() / "link");
   }
-  // Uses the error_code overload so a cleanup failure does not throw from the destructor.
+  // Uses the error_code overload so a cleanup failure does not throw from the destructor. The
+  // tree of a failed test stays when DRUX_KEEP_SCRATCH is set.
   ~KScratch() {
+    if (std::getenv("DRUX_KEEP_SCRATCH") != nullptr && ::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "scratch tree kept: %s\n", root_.string().c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -126,15 +181,9 @@
         "' -d '" + project.string() + "' --offscreen --fixed-fps 30 --frames 3 -w 32 -h 32" +
         (log ? " --log" : "") + (trusted ? " --trust-scripts" : "") + " </dev/null 2>'" +
         errPath.string() + "'";
-    KRun r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
-    char buf[4096];
-    // All standard output is read before pclose, which then waits for the player to end.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
-    const int status = pclose(pipe);
-    // Death by a signal maps to -1, the same as a command that never ran.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that does not start must not show the log of an earlier run.
+    fs::remove(errPath);
+    KRun r = RunCommand(command);
     r.err = ReadText(errPath);
     return r;
   }
@@ -249,16 +298,16 @@
   const KEscape& e = GetParam();
   KScratch scratch(std::string(e.name) + "-sandboxed");
   const KRun r = scratch.Play(FrameScript(e), "", false);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // One "sandboxed" notice per run, however many attempts are refused.
-  EXPECT_EQ(Count(r.err, "scripts: sandboxed:"), 1) << r.err;
+  EXPECT_EQ(Count(r.err, "scripts: sandboxed:"), 1) << r;
   // Loading runs script 1 once, then three frames: the attempt ran four times.
-  EXPECT_NE(r.err.find("LUA: frame 4"), std::string::npos) << r.err;
-  EXPECT_EQ(Count(r.err, "scripts: refused "), 1) << r.err;
-  EXPECT_NE(r.err.find(std::string("scripts: refused ") + e.refused), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" in project script 1"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("LUA: frame 4"), std::string::npos) << r;
+  EXPECT_EQ(Count(r.err, "scripts: refused "), 1) << r;
+  EXPECT_NE(r.err.find(std::string("scripts: refused ") + e.refused), std::string::npos) << r;
+  EXPECT_NE(r.err.find(" in project script 1"), std::string::npos) << r;
   // Any "check true" means the attempt got through on some frame.
-  EXPECT_EQ(r.err.find("check true"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("check true"), std::string::npos) << r;
   if (e.made != nullptr) {
     EXPECT_FALSE(fs::exists(scratch.show() / e.made));
   }
@@ -277,11 +326,11 @@
   const KEscape& e = GetParam();
   KScratch scratch(std::string(e.name) + "-trusted");
   const KRun r = scratch.Play(FrameScript(e), "", true);
-  EXPECT_EQ(r.status, e.trustedExit) << r.err;
-  EXPECT_EQ(Count(r.err, "scripts: trusted (--trust-scripts)"), 1) << r.err;
-  EXPECT_EQ(r.err.find("scripts: refused"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, e.trustedExit) << r;
+  EXPECT_EQ(Count(r.err, "scripts: trusted (--trust-scripts)"), 1) << r;
+  EXPECT_EQ(r.err.find("scripts: refused"), std::string::npos) << r;
   if (e.trustedExit == 0) {
-    EXPECT_NE(r.err.find("LUA: frame 4 check true"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("LUA: frame 4 check true"), std::string::npos) << r;
   }
   if (e.made != nullptr) {
     EXPECT_TRUE(fs::exists(scratch.show() / e.made));
@@ -338,15 +387,15 @@
 )";
   // The checks run as the start script, and the frame script is empty.
   const KRun r = scratch.Play("", checks, false);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("scripts: refused"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err.find("FAILED"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("scripts: refused"), std::string::npos) << r;
   // Start-up scripts run twice while loading.
-  EXPECT_EQ(Count(r.err, "LUA: allowed: "), 2 * 22) << r.err;
+  EXPECT_EQ(Count(r.err, "LUA: allowed: "), 2 * 22) << r;
   // The newline inside one io.write call splits it into separate log lines.
-  EXPECT_EQ(Count(r.err, "LUA: written 1\n"), 2) << r.err;
-  EXPECT_EQ(Count(r.err, "LUA: partial\n"), 2) << r.err;  // the end of the chunk ends the line
-  EXPECT_EQ(r.out, "");                                   // print and io.write went to the log
+  EXPECT_EQ(Count(r.err, "LUA: written 1\n"), 2) << r;
+  EXPECT_EQ(Count(r.err, "LUA: partial\n"), 2) << r;  // the end of the chunk ends the line
+  EXPECT_EQ(r.out, "");                               // print and io.write went to the log
 #endif
 }
 
@@ -361,16 +410,16 @@
       "function ResetTimeUpadtedFlags() os.execute('true') end\n";
   // The fill script tries to remove victim; the refusal must leave the file in place.
   const KRun r = scratch.Play("", start, false, true, "os.remove(DIR .. '/victim')\n");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // Exactly one report each, even though start scripts run twice while loading.
-  EXPECT_EQ(Count(r.err, "scripts: refused os.getenv in project script 2, line 2;"), 1) << r.err;
+  EXPECT_EQ(Count(r.err, "scripts: refused os.getenv in project script 2, line 2;"), 1) << r;
   EXPECT_EQ(Count(r.err,
                   "scripts: refused os.execute in the player's chunk \"ResetTimeUpadtedFlags\", "
                   "line 3;"),
             1)
-      << r.err;
+      << r;
   EXPECT_EQ(Count(r.err, "scripts: refused os.remove in the script of operator \"fill\" (Fill)"), 1)
-      << r.err;
+      << r;
   EXPECT_TRUE(fs::exists(scratch.show() / "victim"));
 #endif
 }
@@ -386,23 +435,43 @@
   // Sandboxed without --log: no sandbox notices, and the refused call surfaces only as a script
   // error.
   KRun r = scratch.Play("", start, false, false);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("scripts: sandboxed"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("scripts: refused"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err.find("scripts: sandboxed"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("scripts: refused"), std::string::npos) << r;
   EXPECT_TRUE(r.err.starts_with("LUA SCRIPT ERROR:project script 2:2: os.execute is refused"))
-      << r.err;
+      << r;
   // The search starts at 1, past the error at the very start, so any second error fails.
-  EXPECT_EQ(r.err.find("LUA SCRIPT ERROR", 1), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("LUA SCRIPT ERROR", 1), std::string::npos) << r;
   // Sandboxed without --log, what print writes appears neither in the log nor on standard output.
-  EXPECT_EQ(r.err.find("printed"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("printed"), std::string::npos) << r;
   EXPECT_EQ(r.out, "");
   r = scratch.Play("", start, true, false);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // Trusted, print writes to standard output once for each of the two loading runs of the start
   // script.
   EXPECT_EQ(r.out, "printed\nprinted\n");
 #endif
 }
 
+// A failed check shows the command, how it ended and both of its outputs.
+TEST(CommandRun, ShowsHowItEnded) {
+  KRun r = RunCommand("echo spoken; exit 7");
+  r.err = "the log";
+  EXPECT_EQ(r.status, 7);
+  const std::string shown = (::testing::Message() << r).GetString();
+  EXPECT_NE(shown.find("the command exited with status 7\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("echo spoken; exit 7\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("standard output:\nspoken\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("standard error:\nthe log"), std::string::npos) << shown;
+  // The shell itself is killed.
+  r = RunCommand("kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.ended.starts_with("was killed by signal 9 ")) << r;
+  // What a shell makes of a program killed by the same signal.
+  r = RunCommand("exit 137");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_TRUE(r.ended.starts_with("exited with status 137 (128 plus signal 9 ")) << r;
+}
+
 }  // namespace
 }  // namespace drux
